The control-flow property check can misread what readelf prints. Where the text column of a hex dump happens to look like hex digits, it is taken for section bytes. A property note also counts as a mark when another owner wrote it, when its sizes reach past the end of the data, or when the feature property is too short to hold a value. Such input should yield only the real section bytes and no mark. Cases with made-up input should pin this, along with how odd run path lists and symbol tables are read, so that the hardening results can be trusted.

The control-flow property check rests on two small parsers. `section_bytes` turns the text of `readelf -x` into bytes, and `has_control_flow_property` walks those bytes as ELF notes. Both are right for a well-formed property section, but they accept more than they should when the input is unusual. The result is compared with `possible`, so a wrong answer here either hides a real difference or invents one.

The first problem is the text column. `section_bytes` splits a row on whitespace, skips the address, and then takes words for as long as each has an even length and consists only of lowercase hex digits. The column that repeats the bytes as text is also such a word if its characters happen to fit. For a property note this is unlikely, because most of its bytes print as dots, but the function takes any section name and its comment promises the bytes of that section.

A concrete row shows it. `0x00000000 61626364 61626364 61626364 61626364 abcdabcdabcdabcd` describes 16 bytes. The present loop reads the four groups and then the text as a fifth word, so it returns 24 bytes. A short last row with `30313233` and the text `0123` returns 6 bytes instead of 4. Every offset after the first such row is then wrong.

I want to separate the two parts by column and not by content, because content cannot decide the matter. A row holds the address, then four groups of eight digits with a space before each, which makes 36 characters counted from the end of the address. As far as I know readelf fills the place of missing bytes with blanks, so the text always starts after those 36 characters, even in a short row. Cutting the line there leaves only real digits, and the two rows above give 16 and 4 bytes.

Stopping after four words would be simpler, but it fails on exactly the short row: its second word is already the text. Limiting a word to eight digits does not help either, since `0123` is shorter than that. The column is the one property of the format that holds in both cases.

The second problem is in the note walk. The loop compares the note type with 5 but never looks at the name, although a note type only has a meaning together with its owner. A type 5 note of some other owner, with a description that resembles the feature property, counts as a mark today. The new condition asks for a name size of 4 and for the bytes of "GNU" with its terminating zero, which read as the little-endian number 0x00554e47.

The third problem concerns sizes. The inner loop is bounded by `desc + desc_size`, which comes from the note itself and is not compared with the number of bytes available. A note that claims 32 bytes of description but holds only 16, with a complete feature property of value 3 in them, is reported as marked. If the claimed size is 0xffffffff and no feature property follows, `little_endian_32` returns 0 past the end. The loop then advances 8 bytes at a time through about 537 million empty positions before it gives up.

The property's own size is ignored in the same way. For the words 4, 16, 5, "GNU", 0xc0000002, 0, 3, 0, the feature property has no data at all, and the 3 is the type of the next property. The present code still reads that 3 as the value and returns true. Under the new lines the size has to be at least 4, so the answer is false. A property whose size exceeds the rest of its note also gives false.

I have the walk return false on damaged sizes instead of recording a test failure. The function answers whether an object is marked, and damaged data is no mark. Where the start files are marked, a binary with such a note then fails the existing comparison. Where they are not, it passes as unmarked, which is a limit I accept. A recorded failure inside the parser would also make it awkward to feed it damaged input on purpose.

To test these answers without building strange objects, the parsing has to be separable from running readelf. I therefore let `dumped_bytes` take the dump as text and `marks_control_flow` take the bytes of the notes. `section_bytes` and `has_control_flow_property` keep their signatures and merely connect these parts to a path, so their callers need no change. The command itself is unchanged too, including its discarded error output.

Well-formed notes must keep their answer. The words 4, 16, 5, "GNU", 0xc0000002, 4, 3, 0 have a description that starts at byte 16 and ends at byte 32, which is exactly the length of the data, so the new bound accepts it. The property size 4 fits into the 8 bytes that remain after its header, and the value 3 has both bits set. The result is true before and after. The existing comparison over the binaries, which are `vfs-host` and four shared objects from the build or from an installed tree, should therefore come out as it does today.

The property cases should cover both directions. On the accepting side I want the plain note, a feature property behind another property, and a property note behind a note of another type, because these show that the walk still steps correctly. On the refusing side come a value with only one of the two bits, the wrong owner, the empty feature property, sizes that reach too far, and data that ends within a header.

Two other readers handle odd output correctly already, but only real binaries exercise them. `run_path` keeps empty entries on purpose, and a sound binary has none, so a regression there would go unnoticed. The list `:$ORIGIN::$ORIGIN/lib:` should give five entries, three of them empty. I also want `anchored_at_the_binary` to refuse the empty entry and `$ORIGINAL`, which merely begins with the same letters.

The import reader deserves the same. In a symbol table the first entry is undefined but has no name, versions follow an `@`, and defined symbols carry a section number in place of `UND`. A short table with all of these pins that only the undefined names come out, without their versions. Next to it, `__stack_chk_fail` must not count as a checked libc variant, while `__snprintf_chk` must. These cases need no change in the readers, and since they use literal text they do not depend on the compiler or on the build type.

@@ -4,7 +4,8 @@
  * protection (and the control-flow property where the toolchain can give
  * it), fortified libc calls, full RELRO with immediate binding, a
  * non-executable stack, run paths below the binary's folder, and a
- * position-independent vfs-host.
+ * position-independent vfs-host. A few cases give the readers of readelf's
+ * output made-up input instead, to pin what they make of odd output.
  */
 
 #include <array>
@@ -131,17 +132,25 @@
     return entry == "$ORIGIN" || entry.rfind("$ORIGIN/", 0) == 0;
 }
 
-/* The bytes of the section `name` of the object at `path`, as readelf dumps them in hex. */
-std::vector<unsigned char> section_bytes(std::string const &path, char const *name) {
+/*
+ * The bytes of a hex dump as readelf prints it, in rows such as
+ * "  0xADDRESS 04000000 10000000 05000000 474e5500 ............GNU.":
+ * the address, four groups of eight digits (blanks where the section has
+ * ended), and the same bytes as text. Only the column tells the groups from
+ * the text, since a text like "abcd" reads as hex digits too.
+ */
+std::vector<unsigned char> dumped_bytes(std::string const &dump) {
+    constexpr std::size_t GROUPS_WIDTH = 4 * (1 + 8); /* a space before each group */
     std::vector<unsigned char> bytes;
-    std::istringstream lines(
-        command_output(std::string("readelf -W -x ") + name + " '" + path + "' 2>/dev/null"));
+    std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
-        /* "  0xADDRESS 04000000 10000000 05000000 474e5500 ............GNU." */
-        std::istringstream words(line);
-        std::string address;
-        if (!(words >> address) || address.rfind("0x", 0) != 0)
+        std::size_t const address = line.find_first_not_of(' ');
+        if (address == std::string::npos || line.compare(address, 2, "0x") != 0)
             continue;
+        std::size_t const groups = line.find(' ', address);
+        if (groups == std::string::npos)
+            continue;
+        std::istringstream words(line.substr(groups, GROUPS_WIDTH));
         for (std::string word; words >> word && word.size() % 2 == 0 &&
                                word.find_first_not_of("0123456789abcdef") == std::string::npos;)
             for (std::size_t i = 0; i < word.size(); i += 2)
@@ -151,6 +160,12 @@
     return bytes;
 }
 
+/* The bytes of the section `name` of the object at `path`, none if it has no such section. */
+std::vector<unsigned char> section_bytes(std::string const &path, char const *name) {
+    return dumped_bytes(
+        command_output(std::string("readelf -W -x ") + name + " '" + path + "' 2>/dev/null"));
+}
+
 std::uint32_t little_endian_32(std::vector<unsigned char> const &b, std::size_t at) {
     return at + 4 > b.size() ? 0
                              : std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
@@ -158,25 +173,42 @@
 }
 
 /*
- * Whether the GNU property note of the object at `path` marks it for both
- * IBT and SHSTK: the x86 feature property (0xc0000002) with bits 0 and 1.
- * Read from its own section, so that other notes do not matter.
+ * Whether a GNU property note among `notes` marks its object for both IBT
+ * and SHSTK: the x86 feature property (0xc0000002) with bits 0 and 1. A note
+ * or property that claims more bytes than there are ends the search without
+ * a mark, and so does a feature property too short to hold its value.
+ */
+bool marks_control_flow(std::vector<unsigned char> const &notes) {
+    auto const up_to_8 = [](std::size_t n) { return (n + 7) & ~std::size_t(7); };
+    for (std::size_t at = 0; at + 12 <= notes.size();) {
+        std::size_t const name_size = little_endian_32(notes, at);
+        std::size_t const desc_size = little_endian_32(notes, at + 4);
+        std::size_t const desc = at + 12 + ((name_size + 3) & ~std::size_t(3));
+        std::size_t const end = desc + desc_size;
+        if (end > notes.size())
+            return false;
+        bool const owned_by_gnu =
+            name_size == 4 && little_endian_32(notes, at + 12) == 0x00554e47 /* "GNU" */;
+        if (owned_by_gnu && little_endian_32(notes, at + 8) == 5 /* NT_GNU_PROPERTY_TYPE_0 */)
+            for (std::size_t p = desc; p + 8 <= end;) {
+                std::size_t const size = little_endian_32(notes, p + 4);
+                if (size > end - p - 8)
+                    return false;
+                if (little_endian_32(notes, p) == 0xc0000002)
+                    return size >= 4 && (little_endian_32(notes, p + 8) & 3) == 3;
+                p += 8 + up_to_8(size);
+            }
+        at = desc + up_to_8(desc_size);
+    }
+    return false;
+}
+
+/*
+ * Whether the object at `path` is marked for both IBT and SHSTK. Read from
+ * the property note's own section, so that other notes do not matter.
  */
 bool has_control_flow_property(std::string const &path) {
-    std::vector<unsigned char> const note = section_bytes(path, ".note.gnu.property");
-    auto const up_to_8 = [](std::size_t n) { return (n + 7) & ~std::size_t(7); };
-    for (std::size_t at = 0; at + 12 <= note.size();) {
-        std::size_t const name_size = little_endian_32(note, at);
-        std::size_t const desc_size = little_endian_32(note, at + 4);
-        std::size_t const desc = at + 12 + ((name_size + 3) & ~std::size_t(3));
-        if (little_endian_32(note, at + 8) == 5 /* NT_GNU_PROPERTY_TYPE_0 */)
-            for (std::size_t p = desc; p + 8 <= desc + desc_size;
-                 p += 8 + up_to_8(little_endian_32(note, p + 4)))
-                if (little_endian_32(note, p) == 0xc0000002)
-                    return (little_endian_32(note, p + 8) & 3) == 3;
-        at = desc + up_to_8(desc_size);
-    }
-    return false;
+    return marks_control_flow(section_bytes(path, ".note.gnu.property"));
 }
 
 /*
@@ -264,12 +296,59 @@
     }
 }
 
+TEST(Binary_hardening, a_hex_dump_is_read_without_its_text_column) {
+    std::vector<unsigned char> const bytes =
+        dumped_bytes("\nHex dump of section '.text_like_hex':\n"
+                     "  0x00000000 61626364 61626364 61626364 61626364 abcdabcdabcdabcd\n"
+                     "  0x00000010 30313233                            0123\n\n");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdabcdabcdabcd0123");
+    EXPECT_TRUE(dumped_bytes("").empty());
+}
+
+TEST(Binary_hardening, control_flow_property_is_read_only_from_a_whole_gnu_note) {
+    constexpr std::uint32_t GNU = 0x00554e47, OTHER = 0x00585858, FEATURES = 0xc0000002;
+    auto const marked = [](std::vector<std::uint32_t> const &words) {
+        std::vector<unsigned char> bytes;
+        for (std::uint32_t const word : words)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xff));
+        return marks_control_flow(bytes);
+    };
+    /* Name size, description size, type, name; then type, size, value, padding. */
+    EXPECT_TRUE(marked({4, 16, 5, GNU, FEATURES, 4, 3, 0}));
+    EXPECT_TRUE(marked({4, 32, 5, GNU, 0xc0008002, 4, 1, 0, FEATURES, 4, 3, 0}));
+    EXPECT_TRUE(marked({4, 16, 1, GNU, 0, 0, 0, 0, 4, 16, 5, GNU, FEATURES, 4, 3, 0}));
+
+    EXPECT_FALSE(marked({4, 16, 5, GNU, FEATURES, 4, 1, 0})) << "IBT alone";
+    EXPECT_FALSE(marked({4, 16, 5, GNU, FEATURES, 4, 2, 0})) << "SHSTK alone";
+    EXPECT_FALSE(marked({4, 16, 5, OTHER, FEATURES, 4, 3, 0})) << "another owner's note";
+    EXPECT_FALSE(marked({4, 16, 5, GNU, FEATURES, 0, 3, 0})) << "a property without a value";
+    EXPECT_FALSE(marked({4, 16, 5, GNU, FEATURES, 64, 3, 0})) << "a property past its note";
+    EXPECT_FALSE(marked({4, 32, 5, GNU, FEATURES, 4, 3, 0})) << "a note past the section";
+    EXPECT_FALSE(marked({4, 0xffffffff, 5, GNU})) << "a note of absurd size";
+    EXPECT_FALSE(marked({4, 16})) << "half a note header";
+    EXPECT_FALSE(marked({})) << "no note";
+}
+
 TEST(Binary_hardening, run_paths_hold_only_entries_below_the_binary_s_folder) {
     for (Shipped const &s : shipped) {
         SCOPED_TRACE(s.path);
         for (std::string const &entry : run_path(read_elf(s.path)))
             EXPECT_TRUE(anchored_at_the_binary(entry)) << "run path entry '" << entry << "'";
     }
+}
+
+TEST(Binary_hardening, empty_run_path_entries_are_read_and_not_anchored) {
+    Elf_facts elf;
+    EXPECT_TRUE(run_path(elf).empty());
+    elf.dynamic = " 0x000000000000001d (RUNPATH)  Library runpath: [:$ORIGIN::$ORIGIN/lib:]\n";
+    std::vector<std::string> const expected{"", "$ORIGIN", "", "$ORIGIN/lib", ""};
+    EXPECT_EQ(run_path(elf), expected);
+
+    EXPECT_TRUE(anchored_at_the_binary("$ORIGIN"));
+    EXPECT_TRUE(anchored_at_the_binary("$ORIGIN/lib"));
+    for (char const *entry : {"", "$ORIGINAL", "/usr/lib", "lib/$ORIGIN"})
+        EXPECT_FALSE(anchored_at_the_binary(entry)) << "'" << entry << "'";
 }
 
 TEST(Binary_hardening, vfs_host_is_a_position_independent_executable) {
@@ -281,6 +360,22 @@
         EXPECT_NE(line_with(elf.header, "Type:").find("DYN"), std::string::npos);
         EXPECT_NE(line_with(elf.dynamic, "(FLAGS_1)").find("PIE"), std::string::npos);
     }
+}
+
+TEST(Binary_hardening, imports_are_the_named_undefined_symbols_without_versions) {
+    Elf_facts elf;
+    elf.imports = undefined_dynamic_symbols(
+        "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+        "     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+        "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND printf@GLIBC_2.2.5 (2)\n"
+        "     2: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND __stack_chk_fail@GLIBC_2.4\n"
+        "     3: 0000000000001139    22 FUNC    GLOBAL DEFAULT   12 gets\n");
+    std::set<std::string> const expected{"__stack_chk_fail", "printf"};
+    EXPECT_EQ(elf.imports, expected);
+
+    EXPECT_FALSE(has_checked_import(elf)) << "the stack protector is no checked libc call";
+    elf.imports.insert("__snprintf_chk");
+    EXPECT_TRUE(has_checked_import(elf));
 }
 
 TEST(Binary_hardening, libc_calls_go_through_their_checked_variants) {
